The closing and geometry tests let several plausible faults pass. The slide starts with its left and top edges at the same coordinate, so mixing up the two edges goes unnoticed, and so does a window that jumps back up on the way. The geometry read-back asks only the platform itself. The maximised test accepts any platform error from a single write, and a minimised window, which the platform must refuse to move as well, is untested. These checks should catch such faults, with maximised and minimised windows covered together. An overflowing write should also be shown to leave the window where it was.

The closing test moves the window to (100, 100), closes it, and then compares the frame before with the frame after. It requires that the top edge ends past the screen's width, that the left edge travelled exactly as far as the top edge, and that the width shrank. The checks are good ones, but the starting point weakens them, because both edges begin at the same coordinate.

Take a screen 800 pixels wide at 96 DPI, which is 12,000 twips, and suppose the platform confused Top and Left in both reading and writing. The sequence would then run until the x coordinate passed 800. From (100, 100) both edges move a little over 700 pixels, so the real top edge also ends past 800 and every check passes. From (300, 100) the x coordinate needs only a little over 500 pixels, which leaves the real top edge near 600, and the comparison with `screenWidth()` fails.

A second fault hides in the same way. If a pass computed the new left edge from the current top edge, the two distances would still agree when the start is (100, 100). From (300, 100) the left edge would snap to the top edge's value at the first pass, and its total movement would be about 200 pixels short of the top edge's. So the starting point becomes a data column. I keep (100, 100) as one row, so the present case is still run, and add (300, 100) and (40, 200), which put the edges in either order.

I do not choose a start above 100 pixels from the top. A smaller top coordinate means more passes than today's test runs, and so a narrower window at the end. How far the width can shrink before the sequence reacts is a separate question, and this test should not stumble into it. Both new rows need at most as many passes as the present one.

The other thing the closing test does not see is the journey itself, because it looks only at the two end frames. `WindowMotion` promises that a late report from the window system does not pull the window back between two passes, and a window that jumped up and then recovered would satisfy every present check. A repeating timer can observe this. The event loop runs between passes, and the test of menus during closing already relies on a timer firing while `close()` is still running.

I therefore record the top edge every 20 milliseconds, with the starting value first and the final value last, and require that the list is sorted. Equal neighbours have to be allowed, since two samples may fall between the same two moves, and `std::is_sorted` accepts them. For instance 100, 180, 150, 810 fails, whereas 100, 180, 180, 810 passes. I also require at least one sample besides the starting value, because otherwise the check could pass without having seen anything. I do not assert how far the window has come at a given moment, since that would depend on the speed of the machine.

The maximised test has a different weakness. `QVERIFY_THROWS_EXCEPTION(PlatformError, ...)` is satisfied by any `PlatformError`, so an Overflow, or any other number, would pass for a refusal to move. The platform's contract gives this case its own number, 384, which is `ErrorNumber::WindowNotMovable`. The test also tries `Geometry::Top` alone, so a platform that let a maximised window be resized would get past that line.

The same contract lists a minimised window next to a maximised one under 384, so both belong in one test with two rows. The steps are identical: put the window into the state, try all four sides, close, and see that the process ended and the frame is unchanged. I set the state with `setWindowState`, which takes the row's value directly. The fixture has already shown the window, so this should do the same as `showMaximized()` does now. The closing sequence probably treats both refusals alike, since it gets the same error number for either. The test's name has to mention both states, so anyone who selects it by name needs the new one.

Checking a number means catching the exception, and the overflow test already does that with a try block and a `QFAIL`. Writing that block again inside a loop would be clumsy, so a small helper, `refusal`, returns the error number, or 0 when the write is carried out. Under the present line, a `PlatformError` numbered 6 from the maximised window passes. With the helper it is compared with 384 and fails. In the overflow test an accepted write gives 0 instead of 6, so that test remains as strict as it is now.

The overflow test can also say something about the aftermath. A write of 10^12 twips to Top is refused, but today nothing looks at the window afterwards. An implementation that moved the window first and reported the error second would pass. Comparing Qt's frame before and after the refused write closes that hole at the price of two statements.

The read-back test has the confusion of edges in its purest form. It writes 1,800 twips to Top at 96 DPI and reads Top back through the same platform object. If both directions used the left edge, the result would still be 1,800. The independent witness is Qt's own `frameGeometry()`. I move the window to (100, 100), take the four sides in pixels, replace the written one with the row's `pixels`, and require exactly those four values afterwards. For the Top row that means a top of 120 and a left of 100. The confused platform would give a top of 100 and a left of 120, and fail. The same comparison shows that writing one side leaves the other three alone.

For that comparison a short array indexed by `Geometry` is enough, in the order Top, Left, Width, Height that the enum declares. I considered building an expected `QRect` in a switch over the four sides, but that is longer, and `QRect`'s setters for edges change the size as well as the position, which invites a mistake in the test itself. The platform's own read-back comparison stays where it is, because it is the only check in that test that covers the conversion back to twips.

The cost is running time. Two more slides run, and each is paced at up to about a second for a full screen's width, so the suite probably grows by a second or two. That is acceptable for checks on the one animation the program has. The opening comment speaks only of a maximised window, so it has to mention the minimised one too. No program code is touched, and the expectations rest on the platform's stated contract or on what the present tests already rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Closing the real window, offscreen: the platform carries out each move of the sequence,
-// refuses to move a maximised window, takes no input meanwhile, and the process ends either way.
+// refuses to move a maximised or minimised window, takes no input meanwhile, and the process ends
+// either way.
 #include "qt_fixture.h"
 
 #include <QApplication>
@@ -10,6 +11,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
 
 class QtClosingTest : public QtFormTest
 {
@@ -21,13 +25,46 @@
     // twips.
     double twipsPerPixel() const { return 1440.0 / window()->logicalDpiX(); }
 
+    static constexpr std::array<Geometry, 4> kSides{Geometry::Top, Geometry::Left, Geometry::Width,
+                                                    Geometry::Height};
+    // The sides of a frame in pixels, by Geometry.
+    static std::array<int, 4> sidesOf(const QRect& frame)
+    {
+        return {frame.top(), frame.left(), frame.width(), frame.height()};
+    }
+    // The number of the error a geometry write is refused with; 0 when it was carried out.
+    int refusal(Geometry which, float twips) const
+    {
+        try {
+            m_platform->setGeometry(which, twips);
+        } catch (const PlatformError& error) {
+            return error.number;
+        }
+        return 0;
+    }
+
 private Q_SLOTS:
+    void close_slidesPastTheScreenWidthAndEnds_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        // Where the two edges start apart, a move that mixes them up shows.
+        QTest::addRow("edges level") << QPoint(100, 100);
+        QTest::addRow("left edge ahead") << QPoint(300, 100);
+        QTest::addRow("top edge ahead") << QPoint(40, 200);
+    }
     void close_slidesPastTheScreenWidthAndEnds()
     {
+        QFETCH(QPoint, start);
         // Starts from a known place, so the slide's distances are measured from it.
-        window()->move(100, 100);
+        window()->move(start);
         const QRect before = window()->frameGeometry();
+        // The top edge as seen between the passes, while close() is still running them.
+        QList<int> tops{before.top()};
+        QTimer sampler;
+        connect(&sampler, &QTimer::timeout, window(), [&] { tops.append(window()->frameGeometry().top()); });
+        sampler.start(20);
         QVERIFY(window()->close());
+        sampler.stop();
         QVERIFY(m_platform->hasEnded());
         QCOMPARE(m_platform->exitStatus(), 0);
         const QRect after = window()->frameGeometry();
@@ -37,6 +74,10 @@
         // Every pass moved the left edge as far as the top one.
         QCOMPARE(after.left() - before.left(), after.top() - before.top());
         QVERIFY(after.width() < before.width());
+        // The window was seen on its way, and it never jumped back up.
+        QVERIFY(tops.size() > 1);
+        tops.append(after.top());
+        QVERIFY(std::is_sorted(tops.cbegin(), tops.cend()));
     }
 
     void whileClosing_menusStayShutAndASecondRequestChangesNothing()
@@ -74,15 +115,23 @@
         QVERIFY(window()->frameGeometry().top() * twipsPerPixel() > m_platform->screenWidth());
     }
 
-    void maximised_refusesMovesAndStillEnds()
+    void maximisedOrMinimised_refusesMovesAndStillEnds_data()
     {
-        window()->showMaximized();
-        // Maximising is carried out by the window system later, so the check waits for it.
-        QTRY_VERIFY(window()->isMaximized());
+        QTest::addColumn<int>("state");
+        QTest::addRow("maximised") << int(Qt::WindowMaximized);
+        QTest::addRow("minimised") << int(Qt::WindowMinimized);
+    }
+    void maximisedOrMinimised_refusesMovesAndStillEnds()
+    {
+        QFETCH(int, state);
+        window()->setWindowState(Qt::WindowState(state));
+        // The new state is carried out by the window system later, so the check waits for it.
+        QTRY_VERIFY(window()->windowState().testFlag(Qt::WindowState(state)));
         const QRect before = window()->frameGeometry();
-        // A maximised window refuses geometry writes. The unchanged frame afterwards shows that no
-        // pass moved it, and the process still ended.
-        QVERIFY_THROWS_EXCEPTION(PlatformError, m_platform->setGeometry(Geometry::Top, 3000.0f));
+        // Such a window refuses a write of any side, as not movable. The unchanged frame
+        // afterwards shows that no pass moved it, and the process still ended.
+        for (const Geometry side : kSides)
+            QCOMPARE(refusal(side, 3000.0f), int(ErrorNumber::WindowNotMovable));
         QVERIFY(window()->close());
         QVERIFY(m_platform->hasEnded());
         QCOMPARE(window()->frameGeometry(), before);
@@ -104,20 +153,23 @@
         // The value is whole pixels in twips, so a write that lands on a pixel can read back as
         // the same number. For example, 120 pixels at 96 DPI are 1,800 twips.
         const float twips = float(pixels * twipsPerPixel());
+        window()->move(100, 100);
+        std::array<int, 4> expected = sidesOf(window()->frameGeometry());
+        expected[std::size_t(which)] = pixels;
         m_platform->setGeometry(Geometry(which), twips);
         QCOMPARE(m_platform->geometry(Geometry(which)), twips);
+        // Qt's own frame shows that the write reached the side it names and left the other three.
+        QVERIFY(sidesOf(window()->frameGeometry()) == expected);
     }
 
     void geometry_outOfRange_isAnOverflowError()
     {
-        try {
-            // 10^12 twips lies beyond any pixel coordinate the window can take, and the platform
-            // reports it as Overflow.
-            m_platform->setGeometry(Geometry::Top, 1.0e12f);
-            QFAIL("the write was accepted");
-        } catch (const PlatformError& error) {
-            QCOMPARE(error.number, int(ErrorNumber::Overflow));
-        }
+        const QRect before = window()->frameGeometry();
+        // 10^12 twips lies beyond any pixel coordinate the window can take, and the platform
+        // reports it as Overflow.
+        QCOMPARE(refusal(Geometry::Top, 1.0e12f), int(ErrorNumber::Overflow));
+        // The refused write left the window where it was.
+        QCOMPARE(window()->frameGeometry(), before);
     }
 };
 
